The field scene tests check the order of logged events, but the check on leaving the field still passes when the player's destruction is never logged, so a leaked player goes unnoticed. The checks on the renderer's first and last clear, and on the battle map's music, also read results that may be absent, so a regression there can crash the run instead of failing one test. An order check must fail when one of its events is missing, and those clear and music checks must fail cleanly when there is nothing to read.

The central problem is in `IndexOf`. It runs `std::find` over `fieldLog` and returns the distance from the beginning, so a line that is absent gets `fieldLog.size()` as its index. That number is larger than the index of every line that is present. Any check that an earlier event has a smaller index than a later one is therefore satisfied when the later event never happens.

The test about leaving the field depends on exactly that comparison. It clears the scenes, compares the stored hit points and level, and then expects `IndexOf("player 1 detach")` to be less than `IndexOf("player 1 gone")`. The second line is what the test player's destructor logs. If the field detached the player but something kept it alive, the check would still pass, although a leaked player is one of the things this comparison ought to expose.

Example values make this concrete. Suppose the log has 20 lines, "player 1 detach" is at index 18 and "player 1 gone" is absent. `IndexOf` gives 18 and 20, and 18 < 20 passes. The opposite gap is caught today: with the detach line absent and the gone line at 18, the comparison is 20 < 18 and fails. So only the absence of the later event slips through.

The stage-change test already treats a missing line as a failure. Its local lambda `at` expects the iterator to differ from `end()` before it returns the distance. The file therefore has two rules for the same question, and the test with the weaker rule is the one that needs the stronger. I want a single rule that both tests use.

The smallest fix would be an `EXPECT_NE` inside `IndexOf`, copied from the lambda. I prefer a function that takes the log and the whole expected sequence and returns a `testing::AssertionResult`. The result says which line is missing, or which two lines are in the wrong order, and the caller still decides where the failure is reported. It also means the rule can be tested directly with small hand-made logs, without provoking a real assertion failure.

`LoggedInOrder` looks up the first occurrence of each expected line, as both existing lookups do. It fails at once if a line is absent, and it fails if a line's index is not greater than the index of the line before it. In the 20-line example it accepts "player 1 detach" at 18, does not find "player 1 gone", and returns a failure naming that line. For a log of detach, enemies gone, player gone, the indices are 0, 1 and 2, and the sequence is accepted.

Using the first occurrence matters when a line repeats. If the log were gone, detach, gone, searching onward from the previous match would accept detach followed by the second gone. The present comparisons take the first gone at index 0 and reject that log. Keeping the first-occurrence rule means the conversion does not weaken either test.

In the stage-change test, the five `EXPECT_LT` comparisons form one chain: detach, enemies gone, creation of player 2, player 1 gone, player 2 attach, town update. Each right-hand side is the next left-hand side, so one ordered list of six lines expresses the same condition. The separate count stays, because order alone does not show that the town update happens exactly once.

For leaving the field I also narrow the range that is searched. The test takes the log size just before `ClearScenes` and checks only the lines logged after that point, so both events have to be caused by leaving. Before that it expects no "player 1 gone" line, which pins down that the player is still alive while the field is open. The record checks for 56 hit points and level 7 stay as they are.

The second weakness is about reading results that may not exist. The fade test calls `Clears().front()` and the battle-map test calls `Clears().back()`. `Clears()` returns a `std::vector`, and both calls are undefined behaviour on an empty one. The present counts do not guard against this: they are `EXPECT_EQ` on `PresentCount()`, which neither looks at clears nor stops the test. A scene that presented frames without clearing would get past them and then read invalid memory. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure.

I considered requiring every clear during the fade to have the colour 0xFF8098B0. The comment there supports one such clear per frame, but other clears in the same frame are probably legitimate, and this would be a new claim about rendering. The aim here is that the existing checks fail properly, so I leave the colour comparison alone.

The music checks have the same gap. `FindId` returns -1 when the name is not listed, and a stage without music also has the id -1, so the comparison of the two ids can succeed without any tune. The count check would then fail, but it is non-fatal, and the next line dereferences the result of `GetSound`, which is empty for an id with no sound. I assert that the set exists, that `tune` is at least 0, and that the sound pointer is not null before its state is read. With `tune` at -1 the test now stops at the second of these assertions.

Stopping early there skips the explicit `ClearScenes` at the end of that test. The fixture's `TearDown` clears the field anyway, so an early return leaves nothing behind for the next test. I check the sound through a temporary rather than keeping a shared pointer, so the test does not hold the sound while it verifies that the stage releases its music.

The new rule deserves its own test, since the other order checks now rest on it. It should accept both a full sequence and one that skips an unrelated line in between. It should refuse a swapped pair, a missing first line, a missing last line, an empty log, and the repeated-line case where the first occurrence comes too early. It should also confirm that the failure message names the missing line, because that is what someone reading a failed run needs first.

@@ -20,12 +20,42 @@
 
 using namespace fieldscenetest;
 
-class FieldSceneTest : public FieldSceneFixture {
- protected:
-  size_t IndexOf(const std::string& line) const {
-    return static_cast<size_t>(std::find(fieldLog.begin(), fieldLog.end(), line) - fieldLog.begin());
+// Whether the log holds every one of the lines, the first occurrence of each after that of the line
+// before it. A line that was never logged is a failure, wherever it stands in the sequence.
+testing::AssertionResult LoggedInOrder(const Log& log, const Log& lines) {
+  size_t last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto it = std::find(log.begin(), log.end(), lines[i]);
+    if (it == log.end()) return testing::AssertionFailure() << "\"" << lines[i] << "\" was never logged";
+    const size_t place = static_cast<size_t>(it - log.begin());
+    if (i > 0 && place <= last)
+      return testing::AssertionFailure() << "\"" << lines[i] << "\" at " << place << " does not come after \""
+                                         << lines[i - 1] << "\" at " << last;
+    last = place;
   }
-};
+  return testing::AssertionSuccess();
+}
+
+class FieldSceneTest : public FieldSceneFixture {};
+
+TEST(FieldSceneLog, AnOrderHoldsOnlyWhenEveryLineIsLoggedAndFollowsTheOneBeforeIt) {
+  const Log whole{"player 1 detach", "enemies gone", "player 1 gone"};
+  EXPECT_TRUE(LoggedInOrder(whole, {"player 1 detach", "enemies gone", "player 1 gone"}));
+  EXPECT_TRUE(LoggedInOrder(whole, {"player 1 detach", "player 1 gone"})) << "other lines may lie between";
+  EXPECT_FALSE(LoggedInOrder(whole, {"player 1 gone", "player 1 detach"}));
+
+  const Log neverGone{"player 1 detach", "enemies gone"};
+  const testing::AssertionResult missing = LoggedInOrder(neverGone, {"player 1 detach", "player 1 gone"});
+  EXPECT_FALSE(missing) << "the last line is missing";
+  EXPECT_NE(std::string(missing.message()).find("player 1 gone"), std::string::npos) << missing.message();
+  const Log neverDetached{"enemies gone", "player 1 gone"};
+  EXPECT_FALSE(LoggedInOrder(neverDetached, {"player 1 detach", "player 1 gone"}));
+  EXPECT_FALSE(LoggedInOrder(Log{}, {"player 1 detach", "player 1 gone"}));
+
+  // A repeated line counts where it was logged first.
+  const Log goneTwice{"player 1 gone", "player 1 detach", "player 1 gone"};
+  EXPECT_FALSE(LoggedInOrder(goneTwice, {"player 1 detach", "player 1 gone"}));
+}
 
 TEST_F(FieldSceneTest, TheOpeningFadeRunsSixtyTicksWithoutAStageUpdateAndPlayStartsWithAnEmptyInputHistory) {
   OpenMap("03.pbms/field");
@@ -44,6 +74,7 @@
   EXPECT_NE(app->GetInput()->GetButtons(1), 0u) << "the held key is in the history meanwhile";
   // Each fade frame clears to the stage's colour and lays the board over the picture.
   EXPECT_EQ(renderer->PresentCount(), 60u);
+  ASSERT_FALSE(renderer->Clears().empty());
   EXPECT_EQ(renderer->Clears().front().color, 0xFF8098B0u);
 
   Tick();  // the fade has been drawn to its end
@@ -63,17 +94,9 @@
   field->ChangeStage(TMapData("03.pbms/town"));
 
   const Log after = LogFrom(mark);
-  auto at = [&](const std::string& line) {
-    auto it = std::find(after.begin(), after.end(), line);
-    EXPECT_NE(it, after.end()) << line;
-    return it - after.begin();
-  };
-  EXPECT_LT(at("player 1 detach"), at("enemies gone"));
-  EXPECT_LT(at("enemies gone"), at("create player 2 of member 0"));
-  EXPECT_LT(at("create player 2 of member 0"), at("player 1 gone"));
-  EXPECT_LT(at("player 1 gone"), at("player 2 attach"));
+  EXPECT_TRUE(LoggedInOrder(after, {"player 1 detach", "enemies gone", "create player 2 of member 0",
+                                    "player 1 gone", "player 2 attach", "player 2 town update"}));
   // The new stage is updated once at once.
-  EXPECT_LT(at("player 2 attach"), at("player 2 town update"));
   EXPECT_EQ(std::count(after.begin(), after.end(), "player 2 town update"), 1);
   EXPECT_EQ(field->GetStage()->GetPlayer(), fieldServices.lastPlayer);
   EXPECT_EQ(field->GetPlayer(), fieldServices.lastPlayer);
@@ -128,11 +151,14 @@
 TEST_F(FieldSceneTest, LeavingTheFieldWritesThePlayerIntoTheRecordFirst) {
   OpenMap("03.pbms/field");
   FinishOpeningFade();
+  EXPECT_EQ(CountOf("player 1 gone"), 0u) << "the player lives while the field is open";
+  const size_t mark = fieldLog.size();
   app->ClearScenes();
   field = nullptr;
   EXPECT_EQ(TGameData::Instance()->GetCharBlock(0).hp, 56);
   EXPECT_EQ(TGameData::Instance()->GetCharBlock(0).level, 7u);
-  EXPECT_LT(IndexOf("player 1 detach"), IndexOf("player 1 gone"));
+  // Leaving takes the player off the stage and then deletes it.
+  EXPECT_TRUE(LoggedInOrder(LogFrom(mark), {"player 1 detach", "player 1 gone"}));
 }
 
 // The program installs the real services at start-up; nothing in the game falls back to stand-ins.
@@ -156,6 +182,7 @@
   const int frames = 120;
   Ticks(frames);
   EXPECT_EQ(renderer->PresentCount(), static_cast<uint32_t>(frames));
+  ASSERT_FALSE(renderer->Clears().empty());
   EXPECT_EQ(renderer->Clears().back().color, 0xFF8098B0u) << "the map's fog colour";
   EXPECT_FALSE(InMode());
 
@@ -177,9 +204,13 @@
 
   // The stage's music plays, held once.
   TCountedPtr<TSoundSet8> music = TDSound8::Get().Find(2);
+  ASSERT_NE(music.Get(), nullptr) << "the music set is loaded";
   const int32_t tune = music->FindId("field.ogg");
+  // An unlisted tune and a stage without music would both give -1.
+  ASSERT_GE(tune, 0) << "the music list names the tune";
   EXPECT_EQ(stage.GetMusicId(), tune);
   EXPECT_EQ(music->GetCount(tune), 1u);
+  ASSERT_NE(music->GetSound(tune).Get(), nullptr);
   EXPECT_EQ(music->GetSound(tune)->GetState(), TSound8::kPlaying);
 
   app->ClearScenes();
